The panel checks spell out the same steps several times: closing the panel in front, deleting an item through the host's command, clicking the centre of a randomly chosen place, and testing that the deformer is still applied before looking at its points. The way an instance is destroyed also hangs on a bool that needs a comment to explain its two values. This makes it easy to change one copy and miss another. We want each of these steps stated once, with the same checks, the same failure texts and the same random choices for a given seed.

The panel checks play a user, so a few user actions recur, and today each check spells them out for itself. The clearest case is closing the panel in front: `closeWindow()` queues a step and `run()` plays it. The reopen check does this twice, the event storm does it in its clean-up loop, and the destruction check does it after opening the other server's panel. The pair only works as a pair, because a queued close without `run()` does nothing until something else plays the queue.

Deleting an item is the second repeated action. The storm's scene edit selects a random item and runs `ClearSelected`, and the destruction check does the same with the server's item. Both mean that the user deletes this item, but a reader has to recognise that from two host calls each time. If the validator ever has to delete in another way, the two copies could drift apart.

The third repetition is in the storm's click targets. `randomHostControl` and `randomCaption` each collect rectangles, fall back to `randomPoint` when there are none, choose one rectangle and return its centre. The only real difference is where the rectangles come from. The choice itself is written in two ways: one function calls `context_.pick`, and the other indexes with `randomInt(0, size - 1)` and the casts that this needs.

The fourth repetition is a precondition. `expectFinitePoints` takes a mesh, but both of its callers first ask whether the deformer is still applied, because the points say nothing about the module once the deformer is gone. A third caller could easily forget that question. I want the function to take the whole scene and ask it itself, returning early when the host no longer knows the deformer.

I put three small free functions just before `expectFinitePoints`, where every check can reach them: `closeTopmostPanel`, `deleteByCommand` and `pointText`. The alternative is to make them members of `Storm`, but the reopen and destruction checks do not use a `Storm` for these steps, so free functions fit better. `closeTopmostPanel` chains `closeWindow().run()`, which works because `closeWindow()` returns the `PanelInput` it was called on.

`run()` delivers every step in the queue, not just the close. In the reopen check I rely on that: the move is queued first, and then `closeTopmostPanel` plays the move and the close in that order. This is the same sequence as today, when `moveWindow(201, 133).closeWindow()` is followed by `run()`. The comment on the new function says that steps queued earlier are played too, so that nobody takes it for an isolated close.

The reopen check also writes the position 201, 133 as literals in the move, in the comparison and in the failure text, and once more in a comment. I keep the numbers in two local constants and let `pointText` format both points. For a panel that wrongly comes back at (0, 0), the present text after the label is ": reopened at (0, 0), not where the user left it (201, 133)". The new expression builds "(0, 0)" and "(201, 133)" from the same numbers and joins them with the same words, so the message is identical.

For the click targets I add `randomCentre` to `Storm`, since it needs both `context_` and the `randomPoint` fallback. It takes its vector by value because `CheckContext::pick` accepts only a non-const vector, while `randomCaption` holds its result as const. The copy is a handful of rectangles per click, which does not matter here. A const reference with a hand-written index would avoid the copy, but it would keep exactly the casts I want to remove.

Reproducibility is the part that needs care. The checks draw from a seeded generator, so an extra draw, a missing one or a changed order would give every later event of a storm a different meaning. `pick` draws one `randomInt` from 0 to size minus 1, which is exactly what the caption code draws by hand. When there are no rectangles, both functions go straight to `randomPoint` today, and `randomCentre` does the same before it touches `pick`.

Take a panel with one visible control whose field is 20 by 10 at (100, 40). Today `randomHostControl` picks index 0 and returns (100 + 20 / 2, 40 + 10 / 2), which is (110, 45). With `randomCentre` the same single draw gives the same rectangle and the same point. With a caption drawn at two places, the draw is between 0 and 1 under both forms, so a given seed hits the same occurrence.

The deletion in the scene edit needs the same attention. Its condition is `!items.empty() && context_.chance(0.5)`, so an empty scene makes no draw at all. I keep the condition as it stands, and only the body becomes a call to `deleteByCommand` with the picked item's identifier. It would be tempting to hide the emptiness test in a helper that picks an item, but then the coin flip would probably move ahead of the test and shift the sequence for an empty scene.

The destruction table stores a bool, and its comment has to explain what true and false stand for, while the check turns the bool back into two branches. I replace the bool with a function pointer, so each row holds its name and its action together. The lambdas capture nothing, so they convert to a plain function pointer. The first row still calls `removeServer` with the server's instance, and the second deletes the server's item through the command. An enum would only rename the branch, whereas this removes it.

In the storm's closing part, the deformer's save stays guarded by `applied`, because saving an instance that is gone makes no sense. The points check moves out of that block and relies on its own guard. If the storm has deleted the deformer, today both the save and the points check are skipped, and both are still skipped afterwards. The clean-up loop keeps its limit of ten attempts, so a panel that refuses to close still cannot hang the round.

No new check is needed, because these functions are themselves checks and nothing they expect changes. What should be confirmed is that a run with a fixed seed gives the same outcome as before, for a sound module and for one that fails. The entry point `addPanelChecks`, which the validator calls to collect these checks, is not affected, and neither are the wordings of the failures.

@@ -99,12 +99,30 @@
   return panel;
 }
 
-// Runs a frame pass first so the points reflect the current settings. A mesh the host has not
-// deformed is skipped. The first non-finite coordinate records one failure and stops, so a bad
-// mesh gives one message, not one per point.
-void expectFinitePoints(simhost::Host& host, LWItemID mesh, CheckContext& context, const std::string& label) {
+// The user closes the panel in front. Steps queued earlier are played first.
+void closeTopmostPanel(simhost::Host& host) {
+  // Queued input has no effect until run() plays it.
+  host.panels().input().closeWindow().run();
+}
+
+// Deletes one item as a user does: selects it, then runs the host's command.
+void deleteByCommand(simhost::Host& host, LWItemID item) {
+  host.select({item});
+  host.runCommand("ClearSelected");
+}
+
+// A point as the failure messages write it, such as "(201, 133)".
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Does nothing once the scene's deformer is gone. Otherwise runs a frame pass first so the points
+// reflect the current settings. A mesh the host has not deformed is skipped. The first non-finite
+// coordinate records one failure and stops, so a bad mesh gives one message, not one per point.
+void expectFinitePoints(simhost::Host& host, const PanelScene& scene, CheckContext& context, const std::string& label) {
+  if (host.applied(scene.deformer) == nullptr) return;
   host.runFramePass();
-  const simhost::DeformedMesh* deformed = host.deformed(mesh);
+  const simhost::DeformedMesh* deformed = host.deformed(scene.mesh);
   if (deformed == nullptr) return;
   for (const auto& p : deformed->points) {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
@@ -133,19 +151,19 @@
     // another one.
     const int created = host.panels().createdCount();
     // The user moves the window, closes it and opens the panel again.
-    host.panels().input().moveWindow(201, 133).closeWindow();
-    // Queued input has no effect until run() plays it.
-    host.panels().input().run();
+    const int leftX = 201, leftY = 133;
+    host.panels().input().moveWindow(leftX, leftY);
+    closeTopmostPanel(host);
     context.expect(!panel->isOpen(), label + ": the panel stayed open after the user closed it");
     Panel* again = openPanel(host, scene.*server.instance, context, label + " reopened");
     if (again == nullptr) continue;
-    // The reopened panel must come back at the spot the queued move left it, (201, 133).
-    context.expect(again->position().x == 201 && again->position().y == 133,
-                   label + ": reopened at (" + std::to_string(again->position().x) + ", " +
-                       std::to_string(again->position().y) + "), not where the user left it (201, 133)");
+    // The reopened panel must come back at the spot the queued move left it.
+    const auto at = again->position();
+    context.expect(at.x == leftX && at.y == leftY,
+                   label + ": reopened at " + pointText(at.x, at.y) + ", not where the user left it " +
+                       pointText(leftX, leftY));
     context.expect(host.panels().createdCount() == created, label + ": reopening made a new host panel");
-    host.panels().input().closeWindow();
-    host.panels().input().run();
+    closeTopmostPanel(host);
     expectNoModuleFaults(host, logFrom, context, label);
   }
 }
@@ -218,16 +236,21 @@
     return std::pair{context_.randomInt(0, std::max(p.width() - 1, 0)), context_.randomInt(0, std::max(p.height() - 1, 0))};
   }
 
-  // Clicks the centre of a visible host control, such as a 20×10 field at (100, 40), whose centre
-  // is (110, 45). It falls back to a random point when no control is shown.
+  // The centre of one of the places, picked at random; for a 20×10 field at (100, 40) that is
+  // (110, 45). It falls back to a random point of the panel when there are no places.
+  std::optional<std::pair<int, int>> randomCentre(std::vector<simhost::Rect> places, const Panel& p) {
+    if (places.empty()) return randomPoint(p);
+    const simhost::Rect r = context_.pick(places);
+    return std::pair{r.x + r.w / 2, r.y + r.h / 2};
+  }
+
+  // Clicks the centre of a visible host control, or a random point when no control is shown.
   std::optional<std::pair<int, int>> randomHostControl(const Panel& p) {
     std::vector<simhost::Rect> shown;
     for (const auto& c : p.controls()) {
       if (!c->hidden()) shown.push_back(c->field());
     }
-    if (shown.empty()) return randomPoint(p);
-    const simhost::Rect r = context_.pick(shown);
-    return std::pair{r.x + r.w / 2, r.y + r.h / 2};
+    return randomCentre(shown, p);
   }
 
   // A caption the panels and dialogs show, wherever it stands on the panel
@@ -240,10 +263,8 @@
     // paints itself can be hit.
     const std::vector<simhost::Rect> found =
         findDrawnText(p.picture(), captions[context_.randomInt(0, static_cast<int>(std::size(captions)) - 1)]);
-    if (found.empty()) return randomPoint(p);
     // If the caption is drawn more than once, one occurrence is picked at random.
-    const simhost::Rect r = found[static_cast<std::size_t>(context_.randomInt(0, static_cast<int>(found.size()) - 1))];
-    return std::pair{r.x + r.w / 2, r.y + r.h / 2};
+    return randomCentre(found, p);
   }
 
   // What a user does in the host between two clicks on the panel.
@@ -266,11 +287,7 @@
       case 2: host_.runCommand("AddNull AnchorPoint"); break;
       case 3:
         // Deleting an anchor, rarely the rail or the mesh themselves.
-        if (!items.empty() && context_.chance(0.5)) {
-          Item* item = context_.pick(items);
-          host_.select({host_.id(*item)});
-          host_.runCommand("ClearSelected");
-        }
+        if (!items.empty() && context_.chance(0.5)) deleteByCommand(host_, host_.id(*context_.pick(items)));
         break;
       case 4:
         if (!items.empty()) {
@@ -309,15 +326,10 @@
     expectNoModuleFaults(host, logFrom, context, label);
     // A storm may remove an instance, so saves are checked only for instances still applied.
     if (host.applied(scene.spline) != nullptr) saveChecked(host, scene.spline, context, label + ", spline object");
-    if (host.applied(scene.deformer) != nullptr) {
-      saveChecked(host, scene.deformer, context, label + ", deformer");
-      expectFinitePoints(host, scene.mesh, context, label);
-    }
+    if (host.applied(scene.deformer) != nullptr) saveChecked(host, scene.deformer, context, label + ", deformer");
+    expectFinitePoints(host, scene, context, label);
     // Everything closed before the next round.
-    for (int guard = 0; host.panels().topmost() != nullptr && guard < 10; ++guard) {
-      host.panels().input().closeWindow();
-      host.panels().input().run();
-    }
+    for (int guard = 0; host.panels().topmost() != nullptr && guard < 10; ++guard) closeTopmostPanel(host);
     // Stops after the first round that records any failure.
     if (context.failureCount() > 0) return;
   }
@@ -327,11 +339,19 @@
 // item deleted through the host's command.
 struct Destruction {
   const char* what;
-  // true: the item is selected and deleted with ClearSelected. false: the server is removed
-  // directly.
-  bool byCommand;
+  // Destroys the instance that the server has in the scene.
+  void (*destroy)(simhost::Host& host, const PanelScene& scene, const Server& server);
 };
-const Destruction kDestructions[] = {{"the server removed", false}, {"its item deleted", true}};
+const Destruction kDestructions[] = {
+    {"the server removed",
+     [](simhost::Host& host, const PanelScene& scene, const Server& server) {
+       host.removeServer(scene.*server.instance);
+     }},
+    {"its item deleted",
+     [](simhost::Host& host, const PanelScene& scene, const Server& server) {
+       deleteByCommand(host, scene.*server.item);
+     }},
+};
 
 void checkDestroyWhileOpen(CheckContext& context) {
   // Each of the 4 server and destruction pairs gets its own host, so no case inherits damage from
@@ -347,12 +367,7 @@
       Panel* panel = openPanel(host, scene.*server.instance, context, label);
       if (panel == nullptr) continue;
       const LWInstance instance = scene.*server.instance;
-      if (destruction.byCommand) {
-        host.select({scene.*server.item});
-        host.runCommand("ClearSelected");
-      } else {
-        host.removeServer(instance);
-      }
+      destruction.destroy(host, scene, server);
       context.expect(host.applied(instance) == nullptr, label + ": the instance is still there");
       // Expects no panel to be open at all, which holds here because only this panel was opened.
       context.expect(host.panels().openCount() == 0, label + ": a panel of the destroyed instance is still open");
@@ -368,12 +383,11 @@
         // The other instance may already be gone (deleting the mesh or the rail can take it too),
         // so it is checked with applied() first.
         if (left != instance && host.applied(left) != nullptr && openPanel(host, left, context, label + ", the other panel")) {
-          input.closeWindow();
-          input.run();
+          closeTopmostPanel(host);
         }
       }
       expectNoModuleFaults(host, logFrom, context, label);
-      if (host.applied(scene.deformer) != nullptr) expectFinitePoints(host, scene.mesh, context, label);
+      expectFinitePoints(host, scene, context, label);
     }
   }
 }
